Simplify how the Windows console terminal reads a hidden line. Today `ReadHidden` mixes the prompt, the scope that keeps the echo off and the character loop in one body, and it carries an extra flag just to remember how the loop ended. `CConsoleEchoOff` likewise decides what to undo from two separate conditions. This makes it harder than necessary to check that the console is put back and that an unfinished line is not taken for a password. Make both easier to follow. The prompt, the returned values and the moment the echo returns must stay as they are.

`ReadHidden` does three jobs in one body. It writes the prompt to `std::cerr`, it opens an inner block whose only purpose is to limit the lifetime of `echoOff`, and inside that block it runs a loop that assembles the line one UTF-16 unit at a time. The results have to leave the block, so both `line` and `ended` are declared outside it. The value of `ended` is set in one branch and examined only after the block closes and the newline is printed.

That flag exists because both exits of the loop are a `break`. One `break` means that `ReadConsoleW` failed or delivered nothing, and the other means that a line feed arrived. Once the loop is over the two cases look the same, so `ended` has to tell them apart. If the loop lives in a function of its own, each exit can return its real result directly: `std::nullopt` for the first case and `line` for the second. The flag then has no reason to exist.

The inner block can go for the same reason. What matters about it is the order of events: the destructor of `echoOff` runs before the newline goes to `std::cerr`. If `ReadLineWithoutEcho` owns the `CConsoleEchoOff` object, the object is destroyed when the function returns, so `ReadHidden` still prints its newline after the console's mode is back. I prefer this to extracting the loop alone, because then `ReadHidden` would still need the block and a variable declared ahead of it.

`CConsoleEchoOff` has a similar problem on a smaller scale. Its destructor puts the mode back if `active_` is true, and separately removes the control handler if `g_consoleInput` is not null. Yet the constructor has just one early exit, when `GetConsoleMode` fails. Past that point the mode is saved and the call that installs the handler has been made, so a single fact is enough to decide the whole cleanup. I let `active_` mean exactly that, and the destructor returns at once when it is false.

This changes one internal detail, which I want to be sure is harmless. At present `active_` takes the result of `SetConsoleMode`, so a failed call there means the destructor does not write the mode back. With the simpler meaning it does write it back, but the value is the one `GetConsoleMode` read a moment earlier, so the console ends in the mode it had before the object was created. In the other direction, an object whose `GetConsoleMode` failed no longer tries to remove a handler that it did not install. Today it could do so if an earlier object had left `g_consoleInput` set, since the destructor does not clear it.

Two inputs show that the results hold. Suppose the console delivers `a`, `b`, a carriage return and a line feed. The present loop appends the first two units, skips the carriage return, sets `ended` at the line feed, and `ReadHidden` returns `u"ab"`. The new loop appends the same two units, does not append the carriage return, and returns `u"ab"` at the line feed. Now suppose `a` and `b` arrive and the next `ReadConsoleW` reports zero units. At present `ended` stays false and the partial text is dropped in favour of `std::nullopt`; in the new function that exit returns `std::nullopt` directly.

The edge case to protect is the empty line. A carriage return and a line feed alone must give an engaged optional that holds an empty string, because pressing Enter is different from the end of the input. Returning `line` at the line feed keeps that distinction, whereas testing `line.empty()` after the loop would lose it. The order of the two character tests can change safely, since one unit cannot be both a carriage return and a line feed.

Nothing outside this code has to change. `ReadHidden` keeps its signature and still returns a `std::optional<std::u16string>`. The password source asks `Interactive()` first and then calls `ReadHidden(prompt)`, and both calls mean what they meant before. The new function needs no further include, since it uses the types and console calls that the old body already used.

Automated tests probably do not reach this class, because the commands take a `CTerminal` as a parameter so that tests can answer in its place. A check on a real Windows console should therefore cover a normal line, an empty line and input that ends before Enter. It should also confirm that typed text is echoed again after each of them, and that a second hidden read in the same process behaves like the first.

@@ -28,19 +28,37 @@
     if (!GetConsoleMode(input, &g_savedConsoleMode)) return;
     g_consoleInput = input;
     SetConsoleCtrlHandler(RestoreConsoleEcho, TRUE);
-    active_ = SetConsoleMode(input, (g_savedConsoleMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) |
-                                        ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) != 0;
+    SetConsoleMode(input, (g_savedConsoleMode & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) |
+                              ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT);
+    active_ = true;
   }
   ~CConsoleEchoOff() {
-    if (active_) SetConsoleMode(g_consoleInput, g_savedConsoleMode);
-    if (g_consoleInput != nullptr) SetConsoleCtrlHandler(RestoreConsoleEcho, FALSE);
+    if (!active_) return;
+    SetConsoleMode(g_consoleInput, g_savedConsoleMode);
+    SetConsoleCtrlHandler(RestoreConsoleEcho, FALSE);
   }
   CConsoleEchoOff(const CConsoleEchoOff&) = delete;
   CConsoleEchoOff& operator=(const CConsoleEchoOff&) = delete;
 
  private:
+  // True when the input is a console: its mode is saved, and the destructor has the mode
+  // to put back and the handler to remove.
   bool active_ = false;
 };
+
+// Reads one line from the console with its echo off, without the line's ending; none when
+// the input ends before the line does. The console's mode is back when this returns.
+std::optional<std::u16string> ReadLineWithoutEcho(HANDLE input) {
+  const CConsoleEchoOff echoOff(input);
+  std::u16string line;
+  for (;;) {
+    wchar_t unit = 0;
+    DWORD read = 0;
+    if (!ReadConsoleW(input, &unit, 1, &read, nullptr) || read == 0) return std::nullopt;
+    if (unit == L'\n') return line;
+    if (unit != L'\r') line.push_back(static_cast<char16_t>(unit));
+  }
+}
 
 class CConsoleTerminal : public CTerminal {
  public:
@@ -51,25 +69,8 @@
 
   std::optional<std::u16string> ReadHidden(std::string_view prompt) override {
     std::cerr << prompt << std::flush;
-    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    std::u16string line;
-    bool ended = false;
-    {
-      const CConsoleEchoOff echoOff(input);
-      for (;;) {
-        wchar_t unit = 0;
-        DWORD read = 0;
-        if (!ReadConsoleW(input, &unit, 1, &read, nullptr) || read == 0) break;
-        if (unit == L'\r') continue;
-        if (unit == L'\n') {
-          ended = true;
-          break;
-        }
-        line.push_back(static_cast<char16_t>(unit));
-      }
-    }
+    std::optional<std::u16string> line = ReadLineWithoutEcho(GetStdHandle(STD_INPUT_HANDLE));
     std::cerr << "\n";
-    if (!ended) return std::nullopt;
     return line;
   }
 };
